The read tests do not say enough about the fallback. A fallback longer than the read buffer is checked only for plain ASCII text and only when the key is missing. Nothing shows that a long fallback of two-byte or four-byte characters is cut without splitting one, or that a missing file or section cuts it too. Please cover these cases. Also pin down lookups that nearly match: names sharing only a beginning, non-ASCII names differing in one byte, and keys before the first section. Blank or empty-quoted values must count as found. Program behaviour stays as it is.

The fallback of read_profile_string is part of its contract, not just a convenience. The declaration promises default_value when the file, the section or the key is missing, and it promises that the result is cut like any other value. The tests touch both promises, but they hardly combine them. The only long fallback check reads the key "missing" from section "s" with ascii as the fallback. That covers one kind of text and one of the three ways in which a lookup can miss.

This matters because the three misses may well leave the reader at different points. A reader could return early when the file cannot be opened and hand back default_value uncut, while the path for a missing key goes through the cutting code. I have not checked how the implementation is laid out, but the tests should not depend on that. They should hold the same expectation for each kind of miss.

I therefore want one fixture helper, expect_fallback, which takes a fallback and the expected result and checks a missing file, a missing section and a missing key. The alternative is to write three assertions at every place. With several fallbacks to check, that is repetitive, and it makes it easy to forget one of the three. Each assertion in the helper carries a short message, because a failure inside a shared function otherwise does not show at once which kind of miss went wrong.

For the missing file, the helper reads missing.ini in the same temporary folder. It could instead run before config.ini is written, but then the three checks could not sit together, and each test would have to order its steps around them. A second path that is never created avoids this. The helper does rely on config.ini having a section "s" without a key "missing", and on there being no section called "missing". Its comment states this, and the tests that call it satisfy it.

In the cutting test, the existing ascii fallback check becomes a call to the helper. The missing-key read with its expectation of ascii.substr(0, limit) is still made there, so nothing is lost. The buffer size is 10240, so limit is 10239. Today only the ASCII fallback is pinned, at 10239 bytes. The wide fallback must stop at limit - 1, which is 10238 bytes, just as the stored wide value does. A fallback of exactly 10239 bytes must come back whole, which guards against an off-by-one error in the cut.

The four-byte test gets the same treatment. At present it compares only read_back with the expected prefix, whose length is 1 + (limit - 1) / 4 * 4. With limit at 10239, this gives 1 + 2559 * 4, or 10237 bytes. I give that prefix the name kept, compare read_back with it as before, and then expect the same prefix when value is passed as the fallback. Both checks then rest on one calculation.

The other side of the contract is deciding that a lookup has missed at all. The first test already checks absent names and the longer key "k2". I extend it with the section name "section", which starts like "s", and with the keys "oth" and "others" beside the stored key "other". A comparison that stops at the shorter of the two names would accept some of these. For example, read("t", "oth") must give "default" and not "2". The test also passes an ordinary word, an empty string and a text with a space through the helper, and each must come back unchanged.

Case folding needs a negative check as well. The name test reads preview_section and auto_key back with identical bytes, which would still succeed if the comparison folded bytes above 0x7F. In Latin-1, 0xD4 and 0xF4 are the two cases of one letter, and 0xD4 occurs in both names. I copy each name, change that single byte to 0xF4 and expect "default". The declaration limits case-insensitive matching to ASCII letters, so this follows from what it already promises.

Two more situations deserve tests of their own. A key line above the first section header belongs to no named section, so "stray" must not be found in "s", and the "k" with value 0 above the header must not win over the "k" with value 1 below it. A key whose value is only blanks, or an empty pair of quotes, is present. It must therefore read as an empty string, while a reader that treats emptiness as absence would return "default".

I leave out whether a long quoted value loses its quotes before or after it is cut. The declaration does not settle that order, so an expectation there would be a guess. I also write config.ini only once in each test, because TempDir says that write_file creates a file and does not say what happens when the file already exists. The signature of read stays the same, so its existing calls need no change.

@@ -23,6 +23,14 @@
                      std::string_view fallback = "default") const {
         return read_profile_string(path_, section, key, fallback);
     }
+    // Expects `expected` for each way a lookup can miss: no such file, section or key. config.ini
+    // must have a section "s" without a key "missing", and no section "missing".
+    void expect_fallback(const std::string& fallback, const std::string& expected) const {
+        EXPECT_EQ(read_profile_string(temp_.path() + "missing.ini", "s", "k", fallback), expected)
+            << "missing file";
+        EXPECT_EQ(read("missing", "k", fallback), expected) << "missing section";
+        EXPECT_EQ(read("s", "missing", fallback), expected) << "missing key";
+    }
     test::TempDir temp_;
     std::string path_ = temp_.path() + "config.ini";
 };
@@ -36,6 +44,30 @@
     EXPECT_EQ(read("t", "k"), "default");
     EXPECT_EQ(read("s", "k2", ""), "");
     EXPECT_EQ(read("s", "k"), "1");
+    // A name that only shares its beginning with one in the file is missing too.
+    EXPECT_EQ(read("section", "k"), "default");
+    EXPECT_EQ(read("t", "oth"), "default");
+    EXPECT_EQ(read("t", "others"), "default");
+    expect_fallback("default", "default");
+    expect_fallback("", "");
+    expect_fallback("two words", "two words");
+}
+
+// A key line before the first section header belongs to no named section: it is not found in the
+// section below it and does not win over a key of the same name there.
+TEST_F(ProfileRead, KeysBeforeTheFirstSectionAreNotFound) {
+    temp_.write_file("config.ini", "stray=0\nk=0\n[s]\nk=1\n");
+    EXPECT_EQ(read("s", "stray"), "default");
+    EXPECT_EQ(read("s", "k"), "1");
+}
+
+// A key whose value is only blanks or an empty pair of quotes is present, so it reads as "" and
+// not as the fallback.
+TEST_F(ProfileRead, BlankAndEmptyQuotedValuesAreFound) {
+    temp_.write_file("config.ini", "[s]\nblanks= \t \ndouble=\"\"\nsingle=''\n");
+    EXPECT_EQ(read("s", "blanks"), "");
+    EXPECT_EQ(read("s", "double"), "");
+    EXPECT_EQ(read("s", "single"), "");
 }
 
 // Names match without regard to ASCII case; names made of other bytes must match exactly.
@@ -45,6 +77,13 @@
     EXPECT_EQ(read("FONT", "facename"), "Song");
     EXPECT_EQ(read("font", "FACENAME"), "Song");
     EXPECT_EQ(read(preview_section, auto_key), off_value);
+    // 0xD4 and 0xF4 are the two cases of one letter in Latin-1; here they are different bytes.
+    std::string other_section = preview_section;
+    other_section[0] = '\xF4';
+    EXPECT_EQ(read(other_section, auto_key), "default");
+    std::string other_key = auto_key;
+    other_key[1] = '\xF4';
+    EXPECT_EQ(read(preview_section, other_key), "default");
 }
 
 // Blanks around brackets, names and values are dropped, and so is the \r before \n. Lines starting
@@ -97,7 +136,9 @@
     EXPECT_EQ(read("s", "ascii"), ascii.substr(0, limit));
     EXPECT_EQ(read("s", "wide"), wide.substr(0, limit - 1));
     EXPECT_EQ(read("s", "exact"), std::string(limit, 'e'));
-    EXPECT_EQ(read("s", "missing", ascii), ascii.substr(0, limit));
+    expect_fallback(ascii, ascii.substr(0, limit));
+    expect_fallback(wide, wide.substr(0, limit - 1));
+    expect_fallback(std::string(limit, 'e'), std::string(limit, 'e'));
 }
 
 // With one ASCII byte first, the four-byte characters start at offsets 1, 5, 9 and so on. The read
@@ -117,7 +158,10 @@
     ASSERT_NE((limit - 1) % 4, 0u);
     temp_.write_file("config.ini", "[s]\nwide=" + value + "\n");
     const std::string read_back = read("s", "wide");
-    EXPECT_EQ(read_back, value.substr(0, 1 + (limit - 1) / 4 * 4));
+    const std::string kept = value.substr(0, 1 + (limit - 1) / 4 * 4);
+    EXPECT_EQ(read_back, kept);
+    // A fallback of such characters is cut at the same place.
+    expect_fallback(value, kept);
 }
 
 }  // namespace
